Several of the `AbortRegistry` tests call `AbortAll` directly on the test thread. If `AbortAll` ever waits for an operation that has already ended, those tests block the whole run instead of failing. A hanging call should show up as an ordinary test failure within about a minute, in every test that triggers an abort, and an exception from `AbortAll` should still fail the test. The wait is also checked only with a single slow operation. Please cover several slow operations, where one unregisters and another is destroyed while a third is still running.

`AbortAll` is a blocking call whose contract is to abort every registered operation and then wait until each one has unregistered or ceased to exist. The most likely way for it to break is therefore that it never returns. A test of such a function has to survive that failure, otherwise the defect shows up as a stuck run with no test result attached to it.

The present tests are split on this point. Some run `AbortAll` on a detached thread and wait on a future with a 60 second limit. `EachObjectAbortedOncePerCall`, `DestroyedObjectsDropOut` and `DestructionOfAnAbortedObjectEndsTheWait` call `registry.AbortAll()` directly on the test thread with a registry that lives on the stack. In those three, a wait that never ends means the next line is never reached.

The destruction test is the clearest example. A `dropper` thread waits for the abort and then resets `operation`, while the main thread sits inside `AbortAll`. If the registry failed to notice that the object is gone, `AbortAll` would stay blocked and `dropper.join()` would never run. This test exists to catch exactly that mistake, yet it would report it as a hang. It also ignores the result of `WaitUntil`, so a missing abort is not reported where it happens.

The second gap is in coverage. The test just before the destruction test ends its one operation through `Unregister` and expects the future to become ready. With a single operation, an implementation that stops waiting as soon as any operation ends would pass just as well as a correct one. The contract says that each operation must have ended, and only a test with several slow operations can tell the two apart.

I put the detached call into one helper, `StartAbortAll`, which takes the registry as a `shared_ptr` and returns a `std::future<void>`. The same promise and thread code already stands in three tests, so extending the time limit to three more by copying it would make the file harder to read. With the helper, each test states only the registry and the outcome it expects.

`std::async` looks shorter, but it does not fit. The future it returns blocks in its destructor until the task has finished, so a hung `AbortAll` would still block the test when the future goes out of scope. A detached `std::thread` that runs a `std::packaged_task` has no such destructor wait, and the packaged task stores an exception in the future without a hand-written `try` and `catch`.

Detaching the thread makes ownership matter. If a test gives up after the limit, the thread may still be inside `AbortAll`, and a registry on the stack would be destroyed underneath it. That is why the three direct tests switch to `std::make_shared<AbortRegistry>()`, and why the task captures its own copy of the pointer. The operations that receive a registry get `registry.get()`, as the failing-abort test already does.

Exceptions need some care. In the tests with a plain promise, an exception from `AbortAll` escapes the detached thread and terminates the process, which is crude but noticeable. Once a packaged task stores it, the future becomes ready, and a test that checks only for readiness would pass. So `ReturnsInTime` first waits up to 60 seconds, returns false if the future is not ready by then, and otherwise calls `get()`, which rethrows any stored exception into the test body, where GoogleTest normally reports it as a failure.

The failing-abort test keeps its own `ASSERT_EQ` on readiness and its `EXPECT_NO_THROW(done.get())`, because the absence of an exception is the very thing it checks. Only the start of the call moves to `StartAbortAll`. The `set_exception` branch there becomes unnecessary, since the packaged task does the same job. The comment that a wait for the failing operation would hang still applies, so it stays.

Take `EachObjectAbortedOncePerCall` as an example. The operation is registered twice, the first call must leave `aborts` at 1 and the second at 2. With a correct registry both forms give these values. If the first call hung, the present test would stop there for good. In the new form `ReturnsInTime` gives false after 60 seconds, the `ASSERT_TRUE` fails and the test ends, so the second call is not started on top of a hung one.

The new case registers three operations, `unregistered`, `destroyed` and `last`, and waits until all three have been aborted. It unregisters the first and expects the future still to time out after 50 milliseconds. Then it resets the second and expects another timeout. Only after `last` is unregistered must the call return, with `last->aborts` equal to 1. A registry that stopped waiting at the first ended operation would normally make the future ready at the first of these checks, and that check would fail.

The 50 millisecond checks have the same property as the one already used for a single operation: an early return normally shows within that time, and a loaded machine can hide it but cannot cause a false failure. The new case starts these checks only after all three aborts have been seen. This relies on `AbortAll` aborting every operation before it waits for any of them, which is how I read the registry's interface, where one set holds the operations being aborted and a single query asks whether any of them is still alive.

I considered a case where an operation unregisters before `AbortAll` is called and is then expected not to be aborted. The existing expectations speak against it. The operation in `EachObjectAbortedOncePerCall` probably unregisters itself from its `Abort`, and the second call still aborts it again. `Unregister` thus seems to report the end of an abort rather than to cancel the registration, so I leave that case out instead of pinning behaviour the registry does not promise.

In the destruction test the extra thread is no longer needed. The main thread can wait for the abort with an `ASSERT_TRUE`, reset `operation` and then check that the call returns, while the final `EXPECT_FALSE(operation)` stays. The other expectations on counts keep their values. The only new include is `<utility>`, for the `std::move` that hands the task to its thread and the future to `ReturnsInTime`.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -35,6 +36,24 @@
     return true;
 }
 
+// Runs AbortAll on a detached thread that shares the registry, so a call that
+// hangs neither blocks the test nor outlives the registry. The future carries
+// whatever AbortAll throws.
+std::future<void> StartAbortAll(const std::shared_ptr<AbortRegistry>& registry) {
+    std::packaged_task<void()> abortAll([registry] { registry->AbortAll(); });
+    std::future<void> done = abortAll.get_future();
+    std::thread(std::move(abortAll)).detach();
+    return done;
+}
+
+// True once AbortAll has returned; false when a minute passed without it.
+// Rethrows what AbortAll has thrown, which fails the test.
+bool ReturnsInTime(std::future<void> done) {
+    if (done.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return false;
+    done.get();
+    return true;
+}
+
 }  // namespace
 
 // Nothing alive to wait for: AbortAll returns instead of waiting for ever.
@@ -52,36 +71,30 @@
             auto gone = std::make_shared<Operation>();
             registry->Register(gone);
         }
-        auto returned = std::make_shared<std::promise<void>>();
-        std::future<void> done = returned->get_future();
-        std::thread([registry, returned] {
-            registry->AbortAll();
-            returned->set_value();
-        }).detach();
-        EXPECT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        EXPECT_TRUE(ReturnsInTime(StartAbortAll(registry)));
     }
 }
 
 TEST(AbortRegistryTest, EachObjectAbortedOncePerCall) {
-    AbortRegistry registry;
-    auto operation = std::make_shared<Operation>(&registry);
-    registry.Register(operation);
-    registry.Register(operation);
-    registry.AbortAll();
+    auto registry = std::make_shared<AbortRegistry>();
+    auto operation = std::make_shared<Operation>(registry.get());
+    registry->Register(operation);
+    registry->Register(operation);
+    ASSERT_TRUE(ReturnsInTime(StartAbortAll(registry)));
     EXPECT_EQ(operation->aborts, 1);
-    registry.AbortAll();
+    ASSERT_TRUE(ReturnsInTime(StartAbortAll(registry)));
     EXPECT_EQ(operation->aborts, 2);
 }
 
 TEST(AbortRegistryTest, DestroyedObjectsDropOut) {
-    AbortRegistry registry;
+    auto registry = std::make_shared<AbortRegistry>();
     auto gone = std::make_shared<Operation>();
-    registry.Register(gone);
+    registry->Register(gone);
     gone.reset();
-    auto kept = std::make_shared<Operation>(&registry);
-    registry.Register(kept);
-    EXPECT_EQ(registry.RegisteredCount(), 1u);
-    registry.AbortAll();
+    auto kept = std::make_shared<Operation>(registry.get());
+    registry->Register(kept);
+    EXPECT_EQ(registry->RegisteredCount(), 1u);
+    ASSERT_TRUE(ReturnsInTime(StartAbortAll(registry)));
     EXPECT_EQ(kept->aborts, 1);
 }
 
@@ -89,31 +102,46 @@
     auto registry = std::make_shared<AbortRegistry>();
     auto operation = std::make_shared<Operation>();
     registry->Register(operation);
-    auto returned = std::make_shared<std::promise<void>>();
-    std::future<void> done = returned->get_future();
-    std::thread([registry, returned] {
-        registry->AbortAll();
-        returned->set_value();
-    }).detach();
+    std::future<void> done = StartAbortAll(registry);
     ASSERT_TRUE(WaitUntil([&] { return operation->aborts > 0; }));
     // The registry's lock is free once AbortAll waits (or has wrongly returned).
     EXPECT_EQ(registry->RegisteredCount(), 1u);
     // An early return shows within this time; a loaded machine can only hide it.
     EXPECT_EQ(done.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     registry->Unregister(operation.get());
-    EXPECT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_TRUE(ReturnsInTime(std::move(done)));
+}
+
+TEST(AbortRegistryTest, WaitsForTheLastOfSeveralAbortedObjects) {
+    auto registry = std::make_shared<AbortRegistry>();
+    auto unregistered = std::make_shared<Operation>();
+    auto destroyed = std::make_shared<Operation>();
+    auto last = std::make_shared<Operation>();
+    registry->Register(unregistered);
+    registry->Register(destroyed);
+    registry->Register(last);
+    std::future<void> done = StartAbortAll(registry);
+    ASSERT_TRUE(WaitUntil([&] {
+        return unregistered->aborts > 0 && destroyed->aborts > 0 && last->aborts > 0;
+    }));
+    // Neither way of ending one operation ends the wait for another.
+    registry->Unregister(unregistered.get());
+    EXPECT_EQ(done.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    destroyed.reset();
+    EXPECT_EQ(done.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    registry->Unregister(last.get());
+    EXPECT_TRUE(ReturnsInTime(std::move(done)));
+    EXPECT_EQ(last->aborts, 1);
 }
 
 TEST(AbortRegistryTest, DestructionOfAnAbortedObjectEndsTheWait) {
-    AbortRegistry registry;
+    auto registry = std::make_shared<AbortRegistry>();
     auto operation = std::make_shared<Operation>();
-    registry.Register(operation);
-    std::thread dropper([&] {
-        WaitUntil([&] { return operation->aborts > 0; });
-        operation.reset();
-    });
-    registry.AbortAll();
-    dropper.join();
+    registry->Register(operation);
+    std::future<void> done = StartAbortAll(registry);
+    ASSERT_TRUE(WaitUntil([&] { return operation->aborts > 0; }));
+    operation.reset();
+    EXPECT_TRUE(ReturnsInTime(std::move(done)));
     EXPECT_FALSE(operation);
 }
 
@@ -142,17 +170,8 @@
         registry->Register(before);
         registry->Register(failing);
         registry->Register(after);
-        auto returned = std::make_shared<std::promise<void>>();
-        std::future<void> done = returned->get_future();
         // The failing operation stays alive: a wait for it would hang.
-        std::thread([registry, returned] {
-            try {
-                registry->AbortAll();
-                returned->set_value();
-            } catch (...) {
-                returned->set_exception(std::current_exception());
-            }
-        }).detach();
+        std::future<void> done = StartAbortAll(registry);
         ASSERT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready);
         EXPECT_NO_THROW(done.get());
         EXPECT_EQ(before->aborts, 1);
